The Single Step tests leave gaps around what a step does to the map. While training runs, a refused Single Step is judged by the step count and the explanation, so weights that moved anyway would pass. The explanation's account of the moved nodes should be compared with the weights before and after the step. Single steps should also be shown to train the map as one batch of the same length does. Among the actions that keep an explanation, Colour by Stretch and leaving Grid/Shape... with Esc are missing. Existing checks must stay as strict as they are.

Single Step trains one step and then explains it on the picture, so two things can go wrong: the training and the account of it. The checks around the refused command look at app.steps and at step_overlay_current, and neither of these looks at a node. The weights are what training is for, and here they are the part that goes unexamined.

The gap is easy to show with the refused command. The test has one step from Start Training, sends IDM_SINGLE_STEP past the greyed menu item, and expects app.steps to be 1 and no current explanation. Suppose the window procedure pulled some nodes and then returned before counting the step. app.steps would still be 1, no explanation would be shown, and the test would pass. With a copy of the weights taken before the command and compared after it, the same fault fails the test.

To compare weights I need them in a form that outlives the next command. app.grid is the live map, so holding the pointer proves nothing. A small helper, map_weights, copies x, y and z of each node into a flat vector. It leaves out sx, sy and code, which the grid's header describes as the renderer's scratch and which a redraw may change without any training. The file needs the vector header for this, and I include it directly.

A flat vector is also convenient to index. For node (r, c) the three numbers start at 3 * (r * width + c). On a 9 x 7 map that gives 189 numbers, and node (2, 3) starts at 3 * (2 * 9 + 3), which is 63. A vector of structs would read slightly better at one place, but it would need its own comparison operator, while a vector of double works with EXPECT_EQ at once.

The next question is whether the explanation tells the truth. StepReport documents that each moved node carries its weights before the step and a factor, which is the share of the way to the pattern that the node went. That is enough to predict the whole map after the step: take the weights from before it, apply each reported pull, and compare the result with the map. For example, a weight of 0.2 with a pattern value of 0.8 and a factor of 0.5 must end at 0.5.

Checking only the reported nodes would miss a node that moved without being reported. I therefore start the prediction from the full copy of the old weights and compare every entry. A node missing from the report keeps its old value in the prediction, so if it moved noticeably, its entry fails. A node reported with a wrong factor or a wrong old position fails as well.

That comparison only means something if some nodes stay out of reach. With a wide neighbourhood a step may pull the whole map, and then no node is left to show that unreported nodes stay still. I choose a rectangular neighbourhood with a radius of 1 on 63 nodes, and I assert that the number of moved nodes is above 0 and below 63. I also assert that the count does not exceed the report's capacity, because the moved array holds only the first capacity entries and the loop reads all of them.

The old weights in the report can be compared exactly, since they are meant to be copies. The new weights need a tolerance. The training may arrange the same arithmetic differently from my old + factor * (pattern - old), and the last bits may then differ. A tolerance of 1e-9 is far below any pull worth noticing, yet well above rounding error for weights of ordinary size.

The test takes one step before it copies the weights, because the first Single Step also creates the map. Copying after that step means the second step is the only thing between the two copies. The report is then expected to say step 2.

The other claim worth pinning down is that single steps and a batch are the same training. The header for training_single_step promises that n of them leave the map exactly as one batch of n. At the level of the commands this also depends on both commands creating the map in the same way when there is none. I seed the generator with 7, set five patterns per batch, and start and stop training, which gives five steps. Then I discard the map, seed with 7 again and send five single steps.

Here I compare exactly and not within a tolerance, because the promise is exact. Both runs start without a map, so both draw the initial weights and then the patterns from the same sequence. If one command drew an extra random number, for instance by initialising twice, the two maps would differ. I do not pump messages between Start Training and Stop Training, so no timer tick can slip in a second batch.

In the table of actions, Depth Shading is listed as keeping the explanation, but the other colour style of the View menu is not. The overlay's header names what ends an explanation, and a change of style is not in that list, so Colour by Stretch belongs there with true. I also add leaving Grid/Shape... with Esc after typing a width of 5. A handler that cleared the explanation whenever the dialog closed, or that took over the typed size, would be caught there. Esc is the better way out for this, since the test layer documents it as sending IDCANCEL and the case then needs no assumption about the dialog's buttons.

The new style case has a consequence for the cases that follow it. The loop switches off only depth_shading at the end of a round, so colour_by_stretch would stay on. Lines of twice the median length or more are drawn red, and red_pixels counts pure red whatever drew it. In the case of the next batch, where the explanation must be gone, a red line could then keep the count above 0 and fail the check for the wrong reason. I switch both styles off at the end of each round and say so in the comment.

For the same reason, the pixel check is weaker inside the Colour by Stretch case itself, because some of the red may come from the net. The state check with step_overlay_current does the real work there, and the pixel count still has to be above 0. I leave red_pixels alone, since telling the disc from the lines would need positions and would complicate the other cases for little gain. No existing expectation changes, and the shell needs nothing new for any of this.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/internal.h"
 #include "shell/training.h"
@@ -34,6 +35,20 @@
     for (const HeadlessMenuItem &item : items)
         if (item.id == id) return &item;
     return nullptr;
+}
+
+// The current map's weights as one flat list: x, y and z of node (r, c) start at
+// 3 * (r * width + c). It is a copy, so it can be compared with the map after later commands.
+// The renderer's scratch in the nodes is left out, because a redraw may change it.
+std::vector<double> map_weights() {
+    std::vector<double> weights;
+    for (int r = 0; r < app.grid->height; ++r) {
+        for (int c = 0; c < app.grid->width; ++c) {
+            const MapNode &node = app.grid->rows[r][c];
+            weights.insert(weights.end(), {node.x, node.y, node.z});
+        }
+    }
+    return weights;
 }
 
 class StepCommandsTest : public ShellTest {};
@@ -63,6 +78,64 @@
     EXPECT_EQ(take_messages(), "");
 }
 
+TEST_F(StepCommandsTest, TheExplanationTellsWhatTheStepDidToTheNodes) {
+    app.params.width = 9;
+    app.params.height = 7;
+    // A narrow neighbourhood, so that the step leaves part of the map where it was.
+    app.params.neighborhood = NeighborhoodRectangular;
+    app.params.radius = 1;
+    // The first step also makes the map, so the second one is looked at.
+    command(IDM_SINGLE_STEP);
+    ASSERT_NE(app.grid, nullptr);
+    const std::vector<double> before = map_weights();
+
+    command(IDM_SINGLE_STEP);
+    const StepReport &report = step_overlay.report;
+    EXPECT_EQ(report.step, 2);
+    ASSERT_GT(report.moved_count, 0);
+    ASSERT_LT(report.moved_count, 9 * 7);
+    ASSERT_LE(report.moved_count, report.capacity);
+
+    // The map as the report describes it: the old weights with every reported pull applied. A
+    // node that moved without being reported differs from it just as a wrong report does.
+    std::vector<double> expected = before;
+    const double pattern[] = {report.px, report.py, report.pz};
+    for (int i = 0; i < report.moved_count; ++i) {
+        const MovedNode &node = report.moved[i];
+        const size_t at = 3 * (size_t(node.row) * 9 + size_t(node.col));
+        ASSERT_LT(at + 2, before.size()) << i;
+        const double old[] = {node.x, node.y, node.z};
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(old[k], before[at + k]) << i;
+            expected[at + k] += node.factor * (pattern[k] - old[k]);
+        }
+    }
+    const std::vector<double> after = map_weights();
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], expected[i], 1e-9) << i;
+}
+
+TEST_F(StepCommandsTest, SingleStepsTrainTheMapAsOneBatchDoes) {
+    app.params.width = 7;
+    app.params.height = 4;
+    app.params.patterns_per_redraw = 5;
+    // Both runs start without a map and from the same seed, so they draw the same initial
+    // weights and the same patterns.
+    random_seed(7);
+    command(IDM_START_TRAINING);
+    command(IDM_STOP_TRAINING);
+    ASSERT_NE(app.grid, nullptr);
+    ASSERT_EQ(app.steps, 5);
+    const std::vector<double> batch = map_weights();
+
+    app_set_grid(nullptr);
+    random_seed(7);
+    for (int i = 0; i < 5; ++i) command(IDM_SINGLE_STEP);
+    ASSERT_NE(app.grid, nullptr);
+    EXPECT_EQ(app.steps, 5);
+    EXPECT_EQ(map_weights(), batch);
+}
+
 TEST_F(StepCommandsTest, SingleStepWithoutMemoryTellsTheUserAndTrainsNothing) {
     // Every allocation of a map fails from here on; the fixture's TearDown puts the normal
     // allocator back.
@@ -83,7 +156,10 @@
     // The menu refuses a greyed item, so this sends no command. The next line goes round the menu
     // and shows that the window procedure refuses it as well.
     EXPECT_FALSE(headless_choose_menu(view.window, IDM_SINGLE_STEP));
+    // The count alone would miss a step that moved the nodes without being counted.
+    const std::vector<double> weights = map_weights();
     command(IDM_SINGLE_STEP);  // as a key could still send it
+    EXPECT_EQ(map_weights(), weights);
     EXPECT_EQ(app.steps, 1);
     EXPECT_FALSE(step_overlay_current(app.grid));
 
@@ -133,6 +209,18 @@
          },
          true},
         {"Depth Shading", [] { command(IDM_DEPTH_SHADING); }, true},
+        {"Colour by Stretch", [] { command(IDM_COLOR_BY_STRETCH); }, true},
+        {"Esc in Grid/Shape...",
+         [] {
+             // A new size is typed first, so the case also fails if Esc took it over.
+             headless_set_dialog_handler([](HWND dialog, int) {
+                 headless_dialog_type(dialog, IDC_WIDTH, "5");
+                 headless_dialog_key(dialog, VK_ESCAPE);
+             });
+             command(IDM_GRID_SHAPE);
+             headless_set_dialog_handler(nullptr);
+         },
+         true},
         {"the next batch",
          [] {
              // Start Training trains a batch before it returns, so even with an immediate stop the
@@ -179,8 +267,10 @@
         // red stays on the window, or the other way round.
         EXPECT_EQ(step_overlay_current(app.grid), c.kept);
         EXPECT_EQ(red_pixels() > 0, c.kept);
-        // The style outlives a case, so shading is switched off again to start each case alike.
+        // The styles outlive a case, so both are switched off again to start each case alike.
+        // Lines coloured by stretch could also be counted as the pattern's red in later cases.
         if (net_style.depth_shading) command(IDM_DEPTH_SHADING);
+        if (net_style.colour_by_stretch) command(IDM_COLOR_BY_STRETCH);
     }
     headless_set_file_chooser(nullptr);
     // The file goes first, because a directory can be removed only when it is empty.
